The preference store tests check several rules with only one type of value. Awkward keys and the file layout are tried with strings alone, while discarded unsaved writes and deletion are tried with ints alone. A refused float is never aimed at a key that holds an int or a string, and some wrong-type reads are missing, most of them after reopening. A fault in how one type is written or loaded could slip through. Please cover these rules for ints, floats and strings, including keys whose type changes, without weakening any existing check or touching the store itself.

The store holds ints, floats and strings, and the tests should show that its rules hold for all three. In the lines I am about to change, most rules are checked with a single type. `OpenDropsUnsavedWritesAndLoadsOnlyWhatWasSaved` uses `setInt` throughout, and `TheFileDoesNotDependOnTheOrderOfWrites` uses `setString` throughout. A fault that affects only floats would pass both.

That matters because the types probably do not share all of their code. Each has its own setter and getter, and the file has to record which type an entry has, so the code that writes or parses an int entry may well differ from the code for a string entry. I have not checked how much is shared. The tests should not rely on that in any case, since it can change without the public interface changing.

I considered turning the whole fixture into a typed test that runs once per value type. That suits rules about one entry at a time, but the interesting cases here involve several types at once: a key that changes type, a float aimed at an int, or a file that mixes entries. Plain tests in the present style express those directly. They also keep the literal values next to the checks, which makes a failure easier to read.

Awkward keys come first. The existing check on `awkwardTexts()` probably stores only strings under those keys, as its purpose is to compare texts. I want the same keys to hold numbers as well. A new test gives key number `i` the int `i + 1`, saves, reloads and reads it back. It then writes the float `i + 0.5` under the same key and goes through the file again.

For the first key, that means the int 1 in the first round and 0.5 in the second. After the second reload, `getInt` with the fallback -1 must return -1, because the entry is now a float. Reusing the keys therefore also checks that a value of a new type replaces an entry that was loaded from disk. Both 0.5 and the later halves are exact in binary, so a plain comparison is enough, and the bit comparison can stay with the number limits.

In the test for unsaved writes, the present lines save the int 1, overwrite it with 3 in memory and expect 1 after `reload()`. I keep that and add a float that goes from 1.5 to 3.5 and a text that goes from "old" to "new". Each type also gets a key that is written only after the save, and that key must be absent once the file is loaded again.

The same test gains one key that changes type without being saved. `retyped` is saved as the int 4 and then set to the string "four". After the reload, `getInt` must return 4. If a leftover string survived the reopening, the read would give the fallback -1 instead, so the check covers the type as well as the value.

`TypesAreKeptApart` already covers many wrong-type reads, but it has gaps. While `n` holds 2.5, the present lines read it as an int and as a float, but not as a string. After the reload, `int` is never read as a string, `float` is never read as a string, and `n` is only read as the string it is. I add these reads, each with a fallback that differs from the stored value.

The read of `n` after the reload is the most useful of them. Its value is the text "12", which looks like a number. A loader that guessed the type from the characters might turn it into an int, and `getInt("n", 7)` would then return 12 instead of 7. The present check on `getString` would probably catch that too, but the new reads state the rule directly for both number types.

For deletion I add a separate test instead of stretching the one that is there, which probably works with ints. Each round stores one int, one float and one string, saves and reloads them, then deletes one key and saves again. Deleting after a reload matters, because the entry is then both on disk and freshly loaded, and the next save has to leave it out.

Every round also reads the two other entries, so a deletion that removed too much would show. When `float` is the deleted key, `getFloat` returns the fallback -1, while the int is still 1 and the text is still "words". A final step restores the text that the last round deleted, saves, calls `deleteAll` and checks after another reload that none of the three keys is left.

The test for non-finite floats aims them at `speed`, which holds a float, and at `fresh`, which must not appear. The store promises that a refused float leaves the key's value alone, and that promise does not depend on the type already there. I therefore add `level` with the int 3 and `name` with the string "Ace", and send each bad value to both. A setter that cleared the old entry before checking the new value would pass for a missing key but fail here. Both values are read again after the save and reload.

The layout test writes five keys and then writes them in reverse into another file, expecting identical bytes. I keep its strings and give every key two companions, an int and a float derived from the key's length. For "zeta" those are `zeta int` with 4 and `zeta float` with 4.5. A small lambda does the writing, so both files are certain to get the same entries. In the second run each key first holds the int 0 before its string arrives, which shows that a replaced type leaves no trace in the file. The comment about "zeta" has to speak of its entries, since there are now three of them.

None of this needs the store to change, as each expectation follows from its stated behaviour or from a check that already exists for another type. I avoid saying anything about the file's exact text, because only equality between two files is promised. The comment at the top of the tests should mention that shared rules are checked with all three types, so that whoever adds a rule later knows to do the same.

@@ -2,7 +2,9 @@
  * Writes values to the preference store, saves, reopens the file and compares what comes back.
  * Reopening drops the state in memory, so the reads after it show what the file holds. The tests
  * cover text with awkward characters, the limits of int and float, type separation, deletion,
- * refused floats and a file layout that does not follow the order of writes.
+ * refused floats and a file layout that does not follow the order of writes. A rule that holds for
+ * every type is checked with an int, a float and a string, since a fault may sit in the writing or
+ * loading of one type alone.
  */
 #include <bit>
 #include <cstdint>
@@ -64,6 +66,31 @@
     EXPECT_FALSE(PlayerPrefs::hasKey("not stored"));
 }
 
+TEST_F(PrefsTest, AwkwardKeysHoldNumbersAcrossAFreshLoad) {
+    const auto& texts = awkwardTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        PlayerPrefs::setInt(texts[i], static_cast<int>(i) + 1);
+    ASSERT_TRUE(PlayerPrefs::save());
+
+    reload();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("int under key #" + std::to_string(i));
+        EXPECT_EQ(PlayerPrefs::getInt(texts[i], -1), static_cast<int>(i) + 1);
+    }
+
+    // The same keys now take floats, so each write also replaces an int that came from the file.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        PlayerPrefs::setFloat(texts[i], static_cast<float>(i) + 0.5f);
+    ASSERT_TRUE(PlayerPrefs::save());
+
+    reload();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("float under key #" + std::to_string(i));
+        EXPECT_EQ(PlayerPrefs::getFloat(texts[i], -1), static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(PlayerPrefs::getInt(texts[i], -1), -1);
+    }
+}
+
 // Gives 'i' and 3 the key "i3". The prefix keeps ints and floats under separate keys; without it
 // the second loop would overwrite the first.
 std::string numbered(char prefix, std::size_t index) {
@@ -99,15 +126,29 @@
 
 TEST_F(PrefsTest, OpenDropsUnsavedWritesAndLoadsOnlyWhatWasSaved) {
     PlayerPrefs::setInt("saved", 1);
+    PlayerPrefs::setFloat("saved float", 1.5f);
+    PlayerPrefs::setString("saved text", "old");
+    PlayerPrefs::setInt("retyped", 4);
     ASSERT_TRUE(PlayerPrefs::save());
     PlayerPrefs::setInt("unsaved", 2);
+    PlayerPrefs::setFloat("unsaved float", 2.5f);
+    PlayerPrefs::setString("unsaved text", "lost");
     PlayerPrefs::setInt("saved", 3);
+    PlayerPrefs::setFloat("saved float", 3.5f);
+    PlayerPrefs::setString("saved text", "new");
+    PlayerPrefs::setString("retyped", "four");
 
     reload();
     // The 3 was never saved, so the 1 on disk comes back. The fallback -1 would show that the key
     // was lost.
     EXPECT_EQ(PlayerPrefs::getInt("saved", -1), 1);
+    EXPECT_EQ(PlayerPrefs::getFloat("saved float", -1), 1.5f);
+    EXPECT_EQ(PlayerPrefs::getString("saved text", "absent"), "old");
+    // The unsaved string is gone together with its type, so the key holds an int again.
+    EXPECT_EQ(PlayerPrefs::getInt("retyped", -1), 4);
     EXPECT_FALSE(PlayerPrefs::hasKey("unsaved"));
+    EXPECT_FALSE(PlayerPrefs::hasKey("unsaved float"));
+    EXPECT_FALSE(PlayerPrefs::hasKey("unsaved text"));
     EXPECT_EQ(PlayerPrefs::file(), file_);
 }
 
@@ -123,6 +164,7 @@
     // 2 here, nor is the string "12" parsed as 12 below.
     EXPECT_EQ(PlayerPrefs::getInt("n", 7), 7);
     EXPECT_EQ(PlayerPrefs::getFloat("n", 0), 2.5f);
+    EXPECT_EQ(PlayerPrefs::getString("n", "d"), "d");
     PlayerPrefs::setString("n", "12");
     EXPECT_EQ(PlayerPrefs::getInt("n", 7), 7);
     EXPECT_EQ(PlayerPrefs::getFloat("n", 0.5f), 0.5f);
@@ -137,6 +179,11 @@
     EXPECT_EQ(PlayerPrefs::getInt("float", -1), -1);
     EXPECT_EQ(PlayerPrefs::getFloat("float", -1), 5.0f);
     EXPECT_EQ(PlayerPrefs::getString("n", ""), "12");
+    EXPECT_EQ(PlayerPrefs::getString("int", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::getString("float", "d"), "d");
+    // The text "12" looks like a number, but loading must not turn it into one.
+    EXPECT_EQ(PlayerPrefs::getInt("n", 7), 7);
+    EXPECT_EQ(PlayerPrefs::getFloat("n", 0.5f), 0.5f);
 }
 
 TEST_F(PrefsTest, DeletedKeysStayDeletedAfterSave) {
@@ -157,8 +204,42 @@
     EXPECT_FALSE(PlayerPrefs::hasKey("b"));
 }
 
+TEST_F(PrefsTest, DeletingALoadedKeyOfAnyTypeLeavesTheOthers) {
+    const std::vector<std::string> keys = {"int", "float", "text"};
+    for (const auto& gone : keys) {
+        SCOPED_TRACE("deleted: " + gone);
+        PlayerPrefs::setInt("int", 1);
+        PlayerPrefs::setFloat("float", 2.5f);
+        PlayerPrefs::setString("text", "words");
+        ASSERT_TRUE(PlayerPrefs::save());
+        reload();
+
+        // The entry now comes from the file, and the next save has to leave it out.
+        PlayerPrefs::deleteKey(gone);
+        EXPECT_FALSE(PlayerPrefs::hasKey(gone));
+        ASSERT_TRUE(PlayerPrefs::save());
+        reload();
+        EXPECT_FALSE(PlayerPrefs::hasKey(gone));
+        EXPECT_EQ(PlayerPrefs::getInt("int", -1), gone == "int" ? -1 : 1);
+        EXPECT_EQ(PlayerPrefs::getFloat("float", -1), gone == "float" ? -1.0f : 2.5f);
+        EXPECT_EQ(PlayerPrefs::getString("text", "absent"), gone == "text" ? "absent" : "words");
+    }
+
+    // The last round deleted the text; with it back, deleteAll meets all three types on disk.
+    PlayerPrefs::setString("text", "words");
+    ASSERT_TRUE(PlayerPrefs::save());
+    PlayerPrefs::deleteAll();
+    ASSERT_TRUE(PlayerPrefs::save());
+    reload();
+    for (const auto& key : keys)
+        EXPECT_FALSE(PlayerPrefs::hasKey(key)) << key;
+}
+
 TEST_F(PrefsTest, NonFiniteFloatsAreRefusedAndTheOldValueKept) {
     PlayerPrefs::setFloat("speed", 1.25f);
+    // A refused float must not clear a value of another type either.
+    PlayerPrefs::setInt("level", 3);
+    PlayerPrefs::setString("name", "Ace");
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
@@ -167,28 +248,43 @@
         engine::Log::clear();
         PlayerPrefs::setFloat("speed", bad);
         PlayerPrefs::setFloat("fresh", bad);
+        PlayerPrefs::setFloat("level", bad);
+        PlayerPrefs::setFloat("name", bad);
         EXPECT_EQ(PlayerPrefs::getFloat("speed", 0), 1.25f);
         EXPECT_FALSE(PlayerPrefs::hasKey("fresh"));
+        EXPECT_EQ(PlayerPrefs::getInt("level", 0), 3);
+        EXPECT_EQ(PlayerPrefs::getString("name", ""), "Ace");
         EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, "non-finite"));
     }
     ASSERT_TRUE(PlayerPrefs::save());
     reload();
     EXPECT_EQ(PlayerPrefs::getFloat("speed", 0), 1.25f);
+    EXPECT_EQ(PlayerPrefs::getInt("level", 0), 3);
+    EXPECT_EQ(PlayerPrefs::getString("name", ""), "Ace");
 }
 
 TEST_F(PrefsTest, TheFileDoesNotDependOnTheOrderOfWrites) {
     const std::vector<std::string> keys = {"zeta", "alpha", "Mid", "", "beta 2"};
+    // Each key brings an int and a float along, so the file mixes all three types.
+    const auto write = [](const std::string& key) {
+        PlayerPrefs::setString(key, key + "!");
+        PlayerPrefs::setInt(key + " int", static_cast<int>(key.size()));
+        PlayerPrefs::setFloat(key + " float", static_cast<float>(key.size()) + 0.5f);
+    };
     for (const auto& key : keys)
-        PlayerPrefs::setString(key, key + "!");
+        write(key);
     ASSERT_TRUE(PlayerPrefs::save());
     const std::string first = readFile(file_);
 
     // The new path has no file yet, so this store starts empty and gets the same keys in reverse.
-    // If entries were written in order of arrival, "zeta" would come first in one file and last in
-    // the other.
+    // If entries were written in order of arrival, those of "zeta" would come first in one file
+    // and last in the other.
     PlayerPrefs::open(folder_ / "other.txt");
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        PlayerPrefs::setString(*it, *it + "!");
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        // The string replaces this int, which must leave no trace in the file.
+        PlayerPrefs::setInt(*it, 0);
+        write(*it);
+    }
     ASSERT_TRUE(PlayerPrefs::save());
     EXPECT_EQ(readFile(folder_ / "other.txt"), first);
 }
